The tests for simultaneous recordings check the messages shown at the end, but ignore whether a recording is reported as failed. A recording cut short by a slow disk could be reported as a success, and a complete one as a failure, without any test noticing. Nor do they cover recording one camera twice. Please have them check the reported failure in the existing cases, and that a successful recording leaves its file behind. Also cover a camera that is refused a second recording while one runs, and can be recorded again, into another file, afterwards.

The fixture listens to `PRecordings::finished` with a lambda that takes two parameters, `camera` and `message`. The signal has a third one, `hasFailed`, and Qt silently allows a slot with fewer parameters than the signal. So the flag arrives at the connection and is dropped there. No expectation in either test can mention it, because it is not stored anywhere.

The flag matters because it is the part of the result that a program can act on, while the message is text for the user. The header describes it as true when frames or files are missing that could not be written. The first test produces this situation for the second camera: the budget is full, one frame is refused, and the recording ends early. The same test also has the opposite outcome, since the first camera's two frames are both written. It is therefore the natural place to pin both values.

The second weakness is how the result is stored. `messages` is a `QHash<QString, QString>`, and the lambda assigns with `messages[camera] = message`. If a camera's recording reported its end twice by mistake, the second report would overwrite the first and the tests would still pass. For the same reason the fixture cannot describe a camera that is properly recorded twice, because the first result is lost as soon as the second arrives.

I considered adding a second hash for the flags next to `messages`. That would be the smaller step, but it would keep the overwriting and would split one event over two containers. Instead I store an `Ending` with the message and the flag, and keep a list of them for each camera in `endings`. The list holds them in the order of their arrival, so one structure serves both the flag and the repeated recording.

Most checks want exactly one ending for a camera, so I put that rule into `onlyEnding()`. It expects a list of size 1 and returns the first element. It uses `value(0)`, which gives a default `Ending` for an empty list, so a missing report becomes a failed expectation and not an access out of range. This makes the existing cases stricter, because an absent or duplicated report now fails them.

For the first test the values work out as follows. The first camera delivers two frames, and its message starts with "Recorded 2 frames". At present that text is all that is checked. With the new lines its `hasFailed` must also be false, and the file at the path noted before the gate opens must exist. For the second camera the message still has to contain "after 1 frame: the disk is slower" and to end with its path in parentheses. In addition its `hasFailed` must be true. Today a build that sent false for this camera would pass.

The path of the first camera has to be read while its recording still runs, because `of()` returns null once the recording is gone. The test already does this for the second camera, so I read `firstPath` beside it. `QFileInfo::exists()` is enough for the file itself. I do not check its size or content, since these depend on the writer and its format, which probably have tests of their own.

The new case is about one camera over time. `PRecordings` allows at most one running recording for each camera, and `start()` is documented to fail when the camera is already being recorded. `SetUp()` starts both cameras, so a further `start()` on `first` must be refused at once. I compare `running()` with the two recordings from before the attempt, because a refusal that replaced or added a recording would be as bad as an accepted one.

After the first recording has ended, the same call has to succeed. The new recording must come last in `running()`, which keeps the order of starting, and its path must differ from the old one. `PCaptureFolder::newPath()` promises a path that was not returned before by this process, so the inequality holds even if both recordings start within the same second. Both files must exist at the end, which shows that the second recording does not take the place of the first.

In numbers, this case sends one frame to the first recording and two to the second. With the present hash, the entry for "Fake-1" would hold only the message that starts with "Recorded 2 frames", and the message about one frame would be gone. With `endings` the list has size 2: element 0 starts with "Recorded 1 frame: " and element 1 with "Recorded 2 frames". The different frame counts also show that no frame of one recording is counted in the other.

Timing needs some care. In the new case I open the gate first, so the writers never block and the case depends only on the two recordings. Stopping and waiting occur several times, so I put them into `endRecording()`, which calls `stop()` and runs the event loop until `of()` returns null for that camera. The single-frame test now waits this way too, and no longer for its message to appear. This relies on the report being sent in the same step that takes the recording out of the running ones. The first test already depends on that when it waits for `running()` to become empty. With two frames of the same picture, the second recording also stays within the budget of three.

Object lifetime stays safe. `endings` takes the place of `messages` in the class, before `recordings`, so it is destroyed after it. A report sent while `recordings` shuts down therefore still finds its container, which matters because some cases leave the second camera's recording running. I leave the exact reason of the refused `start()` unchecked, because its wording is meant for users and nothing in these tests depends on it. The outcome and the unchanged list of recordings are the behaviour worth pinning.

@@ -14,6 +14,7 @@
 #include <support/WaitUntil.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 
@@ -42,11 +43,12 @@
                     new FakeProperty("extexposure", QVariant::fromValue(exposure))};
             };
         }
-        // Keeps only the last message of each camera, keyed by its name. The tests read it after
-        // the recordings have ended.
-        QObject::connect(
-            &recordings, &PRecordings::finished, &recordings,
-            [this](const QString& camera, const QString& message) { messages[camera] = message; });
+        // Keeps what each recording reported at its end, in order, by the id of its camera. The
+        // tests read it after the recordings have ended.
+        QObject::connect(&recordings, &PRecordings::finished, &recordings,
+                         [this](const QString& camera, const QString& message, bool hasFailed) {
+                             endings[camera].append(Ending{message, hasFailed});
+                         });
     }
 
     void SetUp() override {
@@ -59,6 +61,25 @@
         }
     }
 
+    /// What finished() reported about one recording.
+    struct Ending {
+        QString message;
+        bool hasFailed;
+    };
+
+    // The one ending of this camera; the test fails if there are none or several.
+    Ending onlyEnding(const QString& camera) const {
+        const QList<Ending> all = endings.value(camera);
+        EXPECT_EQ(all.size(), 1) << camera.toStdString();
+        return all.value(0);
+    }
+
+    // Stops the recording of this camera and waits for its end. The gate must be open.
+    bool endRecording(const PViewCamera& camera) {
+        recordings.of(&camera)->stop();
+        return waitUntil([&] { return recordings.of(&camera) == nullptr; });
+    }
+
     static PRecordSettings byHand() {
         PRecordSettings settings;
         settings.end = PRecordSettings::End::ByHand;
@@ -68,7 +89,7 @@
     // A 33 by 20 BGR picture; its data size is the unit of the shared budget below.
     const PImage picture =
         makePicture(33, 20, PDIP::ColorFormat::Bgr, [](int, int) { return QColor(Qt::red); });
-    QHash<QString, QString> messages;
+    QHash<QString, QList<Ending>> endings; // by the id of the camera
     FakeDevice firstDevice, secondDevice;
     PViewCamera first{{u"Fake-1"_qs, u"Fake"_qs, u"1"_qs, true}};
     PViewCamera second{{u"Fake-2"_qs, u"Fake"_qs, u"2"_qs, true}};
@@ -92,24 +113,56 @@
     secondDevice.processFrameImage(picture); // the fourth of all
     EXPECT_EQ(recordings.of(&first)->progress().error, QString());
     ASSERT_EQ(recordings.of(&second)->progress().tally.refused, 1U);
+    const QString firstPath = recordings.of(&first)->path();
     const QString path = recordings.of(&second)->path();
     // Opening the gate before stop() lets the waiting frames be written, so both recordings can
     // end.
     gate.set_value();
     recordings.of(&first)->stop();
     ASSERT_TRUE(waitUntil([this] { return recordings.running().isEmpty(); }));
-    EXPECT_TRUE(messages[u"Fake-1"_qs].startsWith(u"Recorded 2 frames"_qs));
-    EXPECT_TRUE(messages[u"Fake-2"_qs].contains(u"after 1 frame: the disk is slower"_qs));
-    EXPECT_TRUE(messages[u"Fake-2"_qs].endsWith(u" (%1)"_qs.arg(path)))
-        << messages[u"Fake-2"_qs].toStdString();
+    const Ending firstEnding = onlyEnding(u"Fake-1"_qs);
+    EXPECT_TRUE(firstEnding.message.startsWith(u"Recorded 2 frames"_qs));
+    EXPECT_FALSE(firstEnding.hasFailed);
+    EXPECT_TRUE(QFileInfo::exists(firstPath));
+    const Ending secondEnding = onlyEnding(u"Fake-2"_qs);
+    EXPECT_TRUE(secondEnding.message.contains(u"after 1 frame: the disk is slower"_qs));
+    EXPECT_TRUE(secondEnding.message.endsWith(u" (%1)"_qs.arg(path)))
+        << secondEnding.message.toStdString();
+    EXPECT_TRUE(secondEnding.hasFailed);
 }
 
 // With one frame the message must use the singular, "1 frame", not "1 frames".
 TEST_F(PRecordingsTest, count_a_single_frame_as_one) {
     firstDevice.processFrameImage(picture);
     gate.set_value();
-    recordings.of(&first)->stop();
-    ASSERT_TRUE(waitUntil([this] { return messages.contains(u"Fake-1"_qs); }));
-    EXPECT_TRUE(messages[u"Fake-1"_qs].startsWith(u"Recorded 1 frame: "_qs))
-        << messages[u"Fake-1"_qs].toStdString();
+    ASSERT_TRUE(endRecording(first));
+    const Ending ending = onlyEnding(u"Fake-1"_qs);
+    EXPECT_TRUE(ending.message.startsWith(u"Recorded 1 frame: "_qs))
+        << ending.message.toStdString();
+    EXPECT_FALSE(ending.hasFailed);
 }
+
+// Traced: while the camera is being recorded, another start is refused and changes nothing. After
+// the end the same call succeeds, writes to another path and puts the new recording last.
+TEST_F(PRecordingsTest, record_a_camera_again_once_its_recording_has_ended) {
+    gate.set_value();
+    const QList<PRecording*> atFirst{recordings.of(&first), recordings.of(&second)};
+    EXPECT_FALSE(recordings.start(first, byHand(), 0).isOk());
+    EXPECT_EQ(recordings.running(), atFirst);
+    const QString oldPath = recordings.of(&first)->path();
+    firstDevice.processFrameImage(picture);
+    ASSERT_TRUE(endRecording(first));
+    ASSERT_TRUE(recordings.start(first, byHand(), 0).isOk());
+    EXPECT_EQ(recordings.running().last(), recordings.of(&first));
+    const QString newPath = recordings.of(&first)->path();
+    EXPECT_NE(newPath, oldPath);
+    for (int frame = 0; frame < 2; ++frame)
+        firstDevice.processFrameImage(picture);
+    ASSERT_TRUE(endRecording(first));
+    const QList<Ending> both = endings.value(u"Fake-1"_qs);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].message.startsWith(u"Recorded 1 frame: "_qs));
+    EXPECT_TRUE(both[1].message.startsWith(u"Recorded 2 frames"_qs));
+    EXPECT_TRUE(QFileInfo::exists(oldPath));
+    EXPECT_TRUE(QFileInfo::exists(newPath));
+}
